Every picture in the scaler's tests is tightly packed, so each pitch is just the width times the bytes of a pixel. Draw takes both pitches separately, and window surfaces often have unused bytes after each row. A scaler that ignored a pitch would pass today. Extend the tests to pictures with padded rows: full draws at the existing sizes and at whole-number scales, parts that run past the right edge, and redraws of what a changed area covers. The pixels must match those of packed rows, and the target's padding must stay untouched.

The tests describe a picture with an Image whose Pitch() returns Width * Bytes. The two At functions compute their offset from the same assumption, (y * Width + x) * Bytes. The file comment says so openly: every image here is tightly packed. That keeps the helpers short, but it means that a pitch and a width never carry different information in any of these tests.

The interface of the scaler does not make that assumption. PictureScaler::Draw takes sourcePitch and targetPitch as separate arguments, and its header says that pitches are in bytes. A surface belonging to a window or a texture commonly has a pitch that is larger than its visible row. This is therefore an ordinary use of Draw, and it is the part of its contract that the tests leave out.

Take the 64 by 35 source of the whole-number test. Its pitch is 256 today, which is also 64 * 4. An implementation that found row 1 at byte 256 because it multiplied the width itself would read exactly the right pixels. With 12 bytes of padding the pitch becomes 268, so the same mistake would make row 1 begin with three pixels made of padding bytes, and every later row would be shifted further.

The target side has a second weakness. At scale 3 that picture becomes 192 pixels wide, so a packed row is 768 bytes. If a full draw wrote one pixel too many on row 0, it would land on bytes 768 to 771, which are pixel (0, 1). Drawing row 1 afterwards would cover the mistake. With 20 bytes of padding the pitch is 788, and the same four bytes belong to the padding, where nothing legitimate is drawn later.

I want to express this in Image itself and not build a separate padded buffer beside it. A Padding member, zero by default, goes into Pitch(), into both At functions and into the size of the vector. With a padding of zero the offset is y * Width * Bytes + x * Bytes, which is the same number as before, so existing constructions with two arguments keep their layout.

The padding follows the last row as well. Some real surfaces may end right after the last pixel, but allocating it here is useful: an overrun on the bottom row then hits bytes that the test owns and can inspect. Without it, such a write would fall beyond the vector, where only a memory checker would be sure to notice.

Scaled needs very little. It already copies the canvas it is given, so a padded canvas produces a padded target, and it probably passes the Pitch() of each image on to Draw. That last point still has to be checked when the tests are built. I only state the padding rule in its comment and give the oversized default rectangle a name, because the new tests have to pass a part explicitly in order to reach the canvas argument.

The two paddings are different, 12 bytes for the source and 20 for the target. If they were equal, an implementation that confused the paddings might go unnoticed when the two widths are the same. Both are multiples of Bytes on purpose. The header speaks of four-byte pixels in any 32-bit format, and an odd number of padding bytes would raise a question about alignment that it does not answer, so I leave that out of these tests.

The padding is filled with a fixed value, 0x5A after source rows and 0xA5 after target rows. Filling it through Noise would be possible, but then the same seed would give other pixels to a padded picture than to a packed one. Copying the pixels of a packed image into a padded one keeps them identical, so the packed result can serve as the expected one.

The first new parameterized test pads the source alone, the target alone and then both. Testing only the combined case would still catch an error, but it would not say which pitch is at fault. The canvas holds noise before drawing, so a pixel that is never written differs from the expected result. The part is the oversized rectangle, which means that Draw must cut it at the target width and not at the pitch.

The second test concentrates on the right edge. Each part starts between 1 and 20 columns before the edge, or fewer when the target is narrower than 20, and reaches between 1 and 50 pixels past it. For a target 192 pixels wide, a part that starts at 190 with a width of 10 should draw columns 190 and 191 only. Everything else must still equal the canvas, and the padding must still hold 0xA5.

The third test follows the sequence that partial redrawing exists for. It fills a random area of up to 50 by 50 source pixels with new bytes, asks Covering for the target rectangle and draws only that rectangle over the previous result. The outcome must equal a full draw of the changed source. The changes accumulate across ten rounds, so a stale pixel left by one round remains visible to the next. The area is kept within the source, because the header does not say what Covering does with a rectangle outside it.

I do not require Covering to be as small as possible. The header describes it as the target pixels that take any colour from the changed ones, and a test for exact size might be justified by that, but it has nothing to do with pitches. What matters for correct redrawing is that the rectangle is large enough, and comparing the finished picture states this directly.

The whole-number test also gains a padded draw at scales 1, 2 and 3. Scale 1 is worth having because the widths match there, and copying the rows as one block would be a tempting shortcut that is only right for packed pictures. Comparing the padded result with the packed target is enough, since that target is itself compared pixel by pixel with the source. For all these whole-picture comparisons I want a small helper that returns the position of the first difference, so that a failure names the pixel.

@@ -4,8 +4,9 @@
  * changed, to show that redrawing a part gives the same pixels as a full draw and that Covering
  * names enough of the target to redraw. Other tests look at the quality of the scaling:
  * whole-number scales repeat pixels exactly, and thin lines keep their weight at in-between
- * scales. Every image here is tightly packed, so its pitch is its width times the bytes of a
- * pixel.
+ * scales. An image is tightly packed unless it is given padding, which is unused bytes after each
+ * row. Padded images show that both pitches are followed, that the padding of the source never
+ * reaches the target and that the padding of the target is left alone.
  */
 #include "host/picture/picture_scaler.h"
 
@@ -26,13 +27,18 @@
 
 struct Image {
   int Width = 0, Height = 0;
+  int Padding = 0;  // Unused bytes after each row, the last one included.
   std::vector<uint8_t> Pixels;
 
   // The vector sets its bytes to zero, so a new image is black until something is drawn on it.
-  Image(int width, int height) : Width(width), Height(height), Pixels(static_cast<size_t>(width * height * Bytes)) {}
-  int Pitch() const { return Width * Bytes; }
-  uint8_t* At(int x, int y) { return &Pixels[static_cast<size_t>((y * Width + x) * Bytes)]; }
-  const uint8_t* At(int x, int y) const { return &Pixels[static_cast<size_t>((y * Width + x) * Bytes)]; }
+  Image(int width, int height, int padding = 0)
+      : Width(width),
+        Height(height),
+        Padding(padding),
+        Pixels(static_cast<size_t>((width * Bytes + padding) * height)) {}
+  int Pitch() const { return Width * Bytes + Padding; }
+  uint8_t* At(int x, int y) { return &Pixels[static_cast<size_t>(y * Pitch() + x * Bytes)]; }
+  const uint8_t* At(int x, int y) const { return &Pixels[static_cast<size_t>(y * Pitch() + x * Bytes)]; }
 };
 
 // The same seed gives the same bytes on every run, so a failure can be repeated. The fourth byte
@@ -44,8 +50,12 @@
   return image;
 }
 
+// A part that takes in the whole of any target here and reaches far past its edges.
+constexpr PixelRect Everywhere{0, 0, 1 << 20, 1 << 20};
+
 // The source scaled to width x height, drawn on `canvas` (black when none) within `part` only.
-Image Scaled(const Image& source, int width, int height, PixelRect part = {0, 0, 1 << 20, 1 << 20},
+// The result has the padding of the canvas, and none without a canvas.
+Image Scaled(const Image& source, int width, int height, PixelRect part = Everywhere,
              const Image* canvas = nullptr) {
   // A copy, so the caller's canvas can serve again for the next part. The default part is far
   // larger than any target here, which leaves it to Draw to keep within the target's edges.
@@ -56,6 +66,36 @@
 }
 
 bool SamePixel(const Image& a, const Image& b, int x, int y) { return std::equal(a.At(x, y), a.At(x, y) + Bytes, b.At(x, y)); }
+
+// The two paddings differ, so a pitch taken from the wrong image shows. Both are whole pixels,
+// which keeps each row aligned like a 32-bit pixel.
+constexpr int SourcePadding = 3 * Bytes, TargetPadding = 5 * Bytes;
+constexpr uint8_t SourceFill = 0x5A, TargetFill = 0xA5;
+
+// The pixels of `image` with `padding` bytes after each row, all of them `fill`.
+Image Padded(const Image& image, int padding, uint8_t fill) {
+  Image padded(image.Width, image.Height, padding);
+  std::fill(padded.Pixels.begin(), padded.Pixels.end(), fill);
+  for (int y = 0; y < image.Height; ++y) std::copy_n(image.At(0, y), image.Width * Bytes, padded.At(0, y));
+  return padded;
+}
+
+// Whether the padding of every row holds nothing but `fill`.
+bool PaddingHolds(const Image& image, uint8_t fill) {
+  for (int y = 0; y < image.Height; ++y) {
+    const uint8_t* padding = image.At(0, y) + image.Width * Bytes;
+    if (!std::all_of(padding, padding + image.Padding, [fill](uint8_t byte) { return byte == fill; })) return false;
+  }
+  return true;
+}
+
+// Where the pixels of two images of one size first differ, as "x,y"; empty when they are equal.
+std::string Difference(const Image& a, const Image& b) {
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x)
+      if (!SamePixel(a, b, x, y)) return std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
 
 struct SizeCase {
   const char* Name;
@@ -98,6 +138,43 @@
         // appear where a part is redrawn; outside, the canvas must be untouched.
         ASSERT_TRUE(SamePixel(alone, inside ? whole : canvas, i, j)) << i << "," << j << (inside ? " inside" : " outside");
       }
+  }
+}
+
+TEST_P(ScalerSizes, GivenPaddedRowsThenThePixelsAreThoseOfPackedRowsAndThePaddingIsKept) {
+  const SizeCase& c = GetParam();
+  Image source = Noise(c.SourceWidth, c.SourceHeight, 13);
+  Image whole = Scaled(source, c.TargetWidth, c.TargetHeight);
+  Image noise = Noise(c.TargetWidth, c.TargetHeight, 15);
+  // Each side alone first, so a failure tells which of the two pitches is at fault.
+  for (auto [from, to] : {std::pair{SourcePadding, 0}, {0, TargetPadding}, {SourcePadding, TargetPadding}}) {
+    SCOPED_TRACE("source padding " + std::to_string(from) + ", target padding " + std::to_string(to));
+    Image canvas = Padded(noise, to, TargetFill);
+    Image target = Scaled(Padded(source, from, SourceFill), c.TargetWidth, c.TargetHeight, Everywhere, &canvas);
+    EXPECT_EQ(Difference(target, whole), "");
+    EXPECT_TRUE(PaddingHolds(target, TargetFill));
+  }
+}
+
+TEST_P(ScalerSizes, GivenPaddedRowsWhenAPartRunsPastTheRightEdgeThenItStopsBeforeThePadding) {
+  const SizeCase& c = GetParam();
+  Image source = Padded(Noise(c.SourceWidth, c.SourceHeight, 17), SourcePadding, SourceFill);
+  Image whole = Scaled(source, c.TargetWidth, c.TargetHeight);
+  Image canvas = Padded(Noise(c.TargetWidth, c.TargetHeight, 19), TargetPadding, TargetFill);
+  std::mt19937 random(21);
+  for (int n = 0; n < 10; ++n) {
+    // The last few columns of the target, and from 1 to 50 more that it does not have.
+    int columns = 1 + static_cast<int>(random() % static_cast<unsigned>(std::min(c.TargetWidth, 20)));
+    int y = static_cast<int>(random() % static_cast<unsigned>(c.TargetHeight));
+    PixelRect part{c.TargetWidth - columns, y, columns + 1 + static_cast<int>(random() % 50),
+                   1 + static_cast<int>(random() % 50)};
+    Image alone = Scaled(source, c.TargetWidth, c.TargetHeight, part, &canvas);
+    for (int j = 0; j < c.TargetHeight; ++j)
+      for (int i = 0; i < c.TargetWidth; ++i) {
+        bool inside = i >= part.X && j >= part.Y && j < part.Y + part.Height;
+        ASSERT_TRUE(SamePixel(alone, inside ? whole : canvas, i, j)) << i << "," << j << (inside ? " inside" : " outside");
+      }
+    EXPECT_TRUE(PaddingHolds(alone, TargetFill));
   }
 }
 
@@ -129,6 +206,27 @@
   }
 }
 
+TEST_P(ScalerSizes, GivenPaddedRowsAndAChangedAreaWhenItsCoveringIsRedrawnThenTheTargetIsUpToDate) {
+  const SizeCase& c = GetParam();
+  Image source = Padded(Noise(c.SourceWidth, c.SourceHeight, 23), SourcePadding, SourceFill);
+  Image canvas = Padded(Image(c.TargetWidth, c.TargetHeight), TargetPadding, TargetFill);
+  Image shown = Scaled(source, c.TargetWidth, c.TargetHeight, Everywhere, &canvas);
+  PictureScaler scaler(c.SourceWidth, c.SourceHeight, c.TargetWidth, c.TargetHeight);
+  std::mt19937 random(25);
+  // The changes add up, so an old pixel that one round leaves behind is still there in the next.
+  for (int n = 0; n < 10; ++n) {
+    int x = static_cast<int>(random() % static_cast<unsigned>(c.SourceWidth));
+    int y = static_cast<int>(random() % static_cast<unsigned>(c.SourceHeight));
+    PixelRect changed{x, y, 1 + static_cast<int>(random() % static_cast<unsigned>(std::min(c.SourceWidth - x, 50))),
+                      1 + static_cast<int>(random() % static_cast<unsigned>(std::min(c.SourceHeight - y, 50)))};
+    for (int j = y; j < y + changed.Height; ++j)
+      std::generate_n(source.At(x, j), changed.Width * Bytes, [&random] { return static_cast<uint8_t>(random()); });
+    shown = Scaled(source, c.TargetWidth, c.TargetHeight, scaler.Covering(changed), &shown);
+    ASSERT_EQ(Difference(shown, Scaled(source, c.TargetWidth, c.TargetHeight)), "") << "round " << n;
+    ASSERT_TRUE(PaddingHolds(shown, TargetFill)) << "round " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ScalerSizes, testing::ValuesIn(Sizes),
                          [](const testing::TestParamInfo<SizeCase>& info) { return info.param.Name; });
 
@@ -139,6 +237,11 @@
   Image source = Noise(64, 35, 1);
   for (int scale : {1, 2, 3}) {
     Image target = Scaled(source, 64 * scale, 35 * 2 * scale);
+    // Padded rows must repeat the same way, also at scale 1, where whole rows could be copied.
+    Image canvas = Padded(Image(target.Width, target.Height), TargetPadding, TargetFill);
+    Image padded = Scaled(Padded(source, SourcePadding, SourceFill), target.Width, target.Height, Everywhere, &canvas);
+    EXPECT_EQ(Difference(padded, target), "") << "scale " << scale;
+    EXPECT_TRUE(PaddingHolds(padded, TargetFill)) << "scale " << scale;
     for (int y = 0; y < target.Height; ++y)
       for (int x = 0; x < target.Width; ++x)
         ASSERT_TRUE(std::equal(target.At(x, y), target.At(x, y) + Bytes, source.At(x / scale, y / (2 * scale))))
